The image format tests compare what quorvel-cli prints and saves for each container with what it gives for the raw image. A container that returns wrong bytes in free space, reports a hole where data lies, or mishandles the end of the disk can still pass. We want the sector data itself held against the raw original for every listed format, along with reads at the end of the disk, simultaneous readers, what an open source is worth after a failed open, and what a spoilt E01 chunk returns. Recovery depends on bytes that no listing shows.

The format tests work from the outside. `ListsAndSavesAsTheRawImage` hands the raw image and the container to `expectReadsAsTheRawImage`, which compares `ls --json` and `save`, and `FindsTheVolumesOfTheRawImage` compares the output of `volumes` and `ls`. Both are good end-to-end checks, but they only notice a wrong byte when it changes a listing, a saved file or a found volume.

That leaves a gap which matters for a recovery tool. Most of a volume's sectors belong to no live file, and deep searches look exactly there. If a backend returned zeros for a cluster in free space, the directory entries and saved contents would probably still match, and the present tests would pass. The same holds for an off-by-one at a block boundary that no file happens to cross.

The bytes come from `FileReadSeek`, whose contract is precise: offsets are the disk's, `readAt` returns true only for a full read, a short read zero-fills the rest, and a failed open keeps the earlier handle. I can therefore test that contract directly for each format. The fixtures are the same images written again in other containers, so the raw file is the expected value, and no new fixture is needed.

The alternative is to widen the command-line comparison, for example by adding more commands or deeper scans. That would be slower, and a mismatch would still have to be traced back from a listing to an offset. A direct comparison can report the failing read's offset at once, so I keep the existing end-to-end checks and put the byte checks beside them.

For the main comparison I choose reads of 100003 bytes. With 32 KiB chunks, the first read covers bytes 0 to 100002 and crosses the boundaries at 32768, 65536 and 98304; the second starts at 100003, in the middle of a chunk, and crosses 131072. Aligned reads would never begin inside a chunk, and one read of the whole disk would do so nowhere. The last read is cut to what the raw image has left, so a full read is always the right expectation.

Holes need their own check. `dataFrom` returns the first offset that may hold anything but zeros, and searches skip whatever lies before it. Suppose a backend wrongly calls the range from 1 MiB to 2 MiB a hole while deleted data lies there. The bytes themselves may read correctly and the listing may agree, so today's comparison can stay green. With the new check, the raw bytes in that range are not all zero and the test names the range. A backend that knows of no holes returns the offset it was given, the range is empty, and the test rightly passes.

The hole walk has to stay cheap. After each answer it continues 4096 bytes past the returned offset, so each raw byte is examined at most once however long the zero runs are. It also requires that the answer is not before the offset asked for and not past `sourceLength()`. The first condition is what guarantees that the loop moves forward.

The end of the disk is the next weak spot, because a container's file can hold more after the disk's last byte, such as a footer. I ask for 1000 bytes starting 700 before the end. The expected result is false, the last 700 bytes of the raw image and 300 zeros. A read that starts exactly at the end must return false and leave the buffer alone, and `readUpTo` there must return 0. I use the NTFS volume for this because `SizeIsTheDisksNotTheFiles` already pins its length in each variant, so the raw size is known to be the disk's end.

`FileReadSeek` also promises that concurrent readers may share a source. Container libraries often keep a current position or a chunk cache, so this promise is easy to break in one backend and not in another. Four threads take turns over the disk in pieces of 60001 bytes, which makes neighbouring threads often need the same block. Each thread writes only to its own element of a vector of problem texts, and the assertions run after all threads have joined. A test like this cannot prove the absence of a race, but it does exercise the sharing.

The broken sets already show that the command fails with a useful sentence. They do not show what happens to a `FileReadSeek` that already has an image open. I run each broken case against a source that holds the FAT16 QCOW2 image: the second open must fail, `lastErrorText()` must contain the same cause, and the length and bytes must be what they were. Both tests need the same copied set, so the copying moves into `ImageSet`, which returns the path of the first name as the one to open.

For the spoilt E01, the command-line test reads two small files back and looks for the warning. It says nothing about the rest of the 32 KiB chunk. A backend could return the start of the chunk correctly and blank the remainder, and those two files might still come out right. I take the raw image, change the same `Q` to `q`, and require the whole disk to equal it. The sectors named must then be exactly one range, first 64 and count 64, which matches the present warning about sectors 64-127.

The byte comparison also asserts that `unverifiedSectors()` is empty once an intact image has been read. This makes a false checksum report visible for each variant, not just for one E01 file. It costs nothing extra, because the image has just been read in full.

To keep the parameterised tests short, `FormatCase` gets the raw and container paths as member functions. The raw path goes through `fixtureImage`, which throws naming the file when the build made none, so a missing fixture fails clearly. The struct remains an aggregate, so building the cases with braces still works. The file also uses `std::isalnum` and `std::unique_ptr` without including their headers, and since I am adding standard headers for the new code, I include those two as well.

Two limits are deliberate. The size of the FAT16 and disk images is not asserted in the byte comparison, which covers the raw image's length and nothing behind it. The threaded test skips a last piece shorter than 60001 bytes, since the sequential comparison already covers it. Each fixture is loaded into memory whole, which seems acceptable because the spoilt and intact image checks work on a whole volume as well.

@@ -1,15 +1,22 @@
 // The FAT16 and NTFS volume images and the MBR disk image, written again as
 // VHD, VHDX, VMDK, QCOW2, E01 and split raw (tests/fixtures/build-image-formats):
 // quorvel-cli lists, saves and finds volumes in each exactly as in the raw
-// original. Then the ways an image set can be broken: each says so plainly.
+// original, and FileReadSeek gives the raw original's bytes. Then the ways an
+// image set can be broken: each says so plainly.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "io/FileReadSeek.h"
@@ -39,6 +46,9 @@
 struct FormatCase {
   std::string source;   // "vol-fat16"
   std::string variant;  // "-two.E01"
+
+  fs::path raw() const { return fixtureImage(source + ".img"); }
+  fs::path image() const { return formatFixture(source + variant); }
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.source << c.variant; }
 
@@ -55,14 +65,49 @@
   return name;
 }
 
+// Compares the disk with the raw original, free space and all. The odd read
+// size makes reads begin and end inside a format's blocks and cross from one
+// into the next.
+void expectBytesOfTheRawImage(const FormatCase& c) {
+  constexpr std::size_t kReadSize = 100003;
+  const std::string want = readWhole(c.raw());
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(c.image().string())) << source.lastErrorText();
+  std::string got(kReadSize, '\0');
+  for (std::size_t at = 0; at < want.size(); at += kReadSize) {
+    const std::size_t count = std::min(kReadSize, want.size() - at);
+    ASSERT_TRUE(source.readAt(static_cast<std::int64_t>(at), got.data(), count)) << "read at byte " << at;
+    ASSERT_EQ(want.compare(at, count, got, 0, count), 0) << "in the " << count << " bytes from " << at;
+  }
+  EXPECT_TRUE(source.unverifiedSectors().empty());
+}
+
+// Searches pass over what dataFrom() skips, so the raw original must hold
+// nothing but zeros there.
+void expectHolesHoldOnlyZeros(const FormatCase& c) {
+  constexpr std::uint64_t kStep = 4096;
+  const std::string want = readWhole(c.raw());
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(c.image().string())) << source.lastErrorText();
+  for (std::uint64_t at = 0; at < want.size();) {
+    const std::uint64_t data = source.dataFrom(at);
+    ASSERT_GE(data, at);
+    ASSERT_LE(data, source.sourceLength());
+    const std::string_view hole = std::string_view(want).substr(at, data - at);
+    ASSERT_EQ(hole.find_first_not_of('\0'), std::string_view::npos) << "data in the hole from " << at << " to " << data;
+    at = data + kStep;
+  }
+}
+
 class VolumeImageFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(VolumeImageFormats, ListsAndSavesAsTheRawImage) {
-  const FormatCase& c = GetParam();
-  const fs::path raw = fixtureDir() / (c.source + ".img");
-  const fs::path image = formatFixture(c.source + c.variant);
-  expectReadsAsTheRawImage(raw, image);
-}
+  expectReadsAsTheRawImage(GetParam().raw(), GetParam().image());
+}
+
+TEST_P(VolumeImageFormats, HoldsTheBytesOfTheRawImage) { expectBytesOfTheRawImage(GetParam()); }
+
+TEST_P(VolumeImageFormats, HolesHoldOnlyZeros) { expectHolesHoldOnlyZeros(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Fat16, VolumeImageFormats, ::testing::ValuesIn(casesFor("vol-fat16")), caseName);
 INSTANTIATE_TEST_SUITE_P(Ntfs, VolumeImageFormats, ::testing::ValuesIn(casesFor("vol-ntfs")), caseName);
@@ -73,9 +118,8 @@
 // the same sectors and finds the same volumes, and a volume inside reads
 // the same.
 TEST_P(DiskImageFormats, FindsTheVolumesOfTheRawImage) {
-  const FormatCase& c = GetParam();
-  const fs::path raw = fixtureDir() / (c.source + ".img");
-  const fs::path image = formatFixture(c.source + c.variant);
+  const fs::path raw = GetParam().raw();
+  const fs::path image = GetParam().image();
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--advanced"}}) {
     std::vector<std::string> args = {"volumes", raw.string(), "--json"};
     args.insert(args.end(), options.begin(), options.end());
@@ -92,6 +136,10 @@
   EXPECT_EQ(got.out, want.out) << got.err;
 }
 
+TEST_P(DiskImageFormats, HoldsTheBytesOfTheRawImage) { expectBytesOfTheRawImage(GetParam()); }
+
+TEST_P(DiskImageFormats, HolesHoldOnlyZeros) { expectHolesHoldOnlyZeros(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Mbr, DiskImageFormats, ::testing::ValuesIn(casesFor("mbr-primary")), caseName);
 
 TEST(ImageFormats, SizeIsTheDisksNotTheFiles) {
@@ -101,6 +149,56 @@
     ASSERT_TRUE(source.open(formatFixture("vol-ntfs" + variant).string())) << variant << ": " << source.lastErrorText();
     EXPECT_EQ(source.sourceLength(), rawSize) << variant;
     EXPECT_EQ(source.sectorCount(), rawSize / 512) << variant;
+  }
+}
+
+// What a container's file holds behind the disk's last byte (a footer, a
+// table) is not the disk's: a read over the end gets zeros for it, and one
+// at the end gets nothing.
+TEST(ImageFormats, ReadsStopAtTheEndOfTheDisk) {
+  constexpr std::size_t kBefore = 700;
+  constexpr std::size_t kBehind = 300;
+  const std::string raw = readWhole(fixtureDir() / "vol-ntfs.img");
+  const std::string want = raw.substr(raw.size() - kBefore) + std::string(kBehind, '\0');
+  const std::string untouched(kBehind, 'x');
+  const auto end = static_cast<std::int64_t>(raw.size());
+  for (const std::string& variant : kVariants) {
+    SCOPED_TRACE(variant);
+    FileReadSeek source;
+    ASSERT_TRUE(source.open(formatFixture("vol-ntfs" + variant).string())) << source.lastErrorText();
+    std::string over(want.size(), 'x');
+    EXPECT_FALSE(source.readAt(end - static_cast<std::int64_t>(kBefore), over.data(), over.size()));
+    EXPECT_TRUE(over == want) << describeDifference(over, want);
+    std::string behind = untouched;
+    EXPECT_FALSE(source.readAt(end, behind.data(), behind.size()));
+    EXPECT_EQ(source.readUpTo(end, behind.data(), behind.size()), 0);
+    EXPECT_EQ(behind, untouched);
+  }
+}
+
+// Several readers share one source. They take turns over the disk in pieces
+// smaller than 64 KiB, so that neighbours often need the same block at once.
+TEST(ImageFormats, ConcurrentReadersGetTheirOwnBytes) {
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kReadSize = 60001;
+  const std::string want = readWhole(fixtureDir() / "vol-fat16.img");
+  for (const std::string& variant : kVariants) {
+    FileReadSeek source;
+    ASSERT_TRUE(source.open(formatFixture("vol-fat16" + variant).string())) << variant << ": " << source.lastErrorText();
+    std::vector<std::string> problems(kReaders);  // one per reader
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i)
+      readers.emplace_back([&source, &want, &problem = problems[i], i] {
+        std::string got(kReadSize, '\0');
+        for (std::size_t at = i * kReadSize; at + kReadSize <= want.size(); at += kReaders * kReadSize)
+          if (!source.readAt(static_cast<std::int64_t>(at), got.data(), kReadSize) ||
+              want.compare(at, kReadSize, got) != 0) {
+            problem = "wrong bytes in the read at " + std::to_string(at);
+            return;
+          }
+      });
+    for (std::thread& reader : readers) reader.join();
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "") << variant;
   }
 }
 
@@ -115,6 +213,11 @@
     fs::copy_file(formatFixture(name), to);
     return to;
   }
+  // Copies them all and returns the first, the one to open.
+  fs::path copyAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) copy(name);
+    return folder.path() / names.front();
+  }
 };
 
 struct BrokenCase {
@@ -129,11 +232,7 @@
 TEST_P(BrokenImages, SayWhatIsWrong) {
   const BrokenCase& c = GetParam();
   ImageSet set;
-  fs::path first;
-  for (const std::string& name : c.copied) {
-    const fs::path copied = set.copy(name);
-    if (first.empty()) first = copied;
-  }
+  const fs::path first = set.copyAll(c.copied);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"volumes", first.string()}, {"ls", first.string(), "--volume-image"}}) {
     const CommandResult result = cli(args);
@@ -142,6 +241,24 @@
     EXPECT_NE(result.err.find(c.said), std::string::npos) << args[0] << ": " << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   }
+}
+
+// A failed open names the same cause and keeps the image that was open.
+TEST_P(BrokenImages, LeaveTheOpenSourceReadable) {
+  const BrokenCase& c = GetParam();
+  ImageSet set;
+  const fs::path first = set.copyAll(c.copied);
+  const std::string want = readWhole(fixtureDir() / "vol-fat16.img");
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(formatFixture("vol-fat16.qcow2").string())) << source.lastErrorText();
+  const std::uint64_t length = source.sourceLength();
+  EXPECT_FALSE(source.open(first.string()));
+  EXPECT_NE(source.lastErrorText().find(c.said), std::string::npos) << source.lastErrorText();
+  ASSERT_TRUE(source.isOpen());
+  EXPECT_EQ(source.sourceLength(), length);
+  std::string got(want.size(), '\0');
+  ASSERT_TRUE(source.readAt(0, got.data(), got.size()));
+  EXPECT_TRUE(got == want) << describeDifference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +311,22 @@
       << saved.err;
 }
 
+// The rest of the chunk is read as stored too: the whole disk differs from
+// the raw original in the flipped byte alone.
+TEST(SpoiltEwfChunk, OnlyTheFlippedByteDiffersFromTheRawImage) {
+  SpoiltEwf image;
+  std::string want = readWhole(fixtureDir() / "vol-fat16.img");
+  const std::size_t at = want.find("Quorvel fixture volume.");
+  ASSERT_NE(at, std::string::npos);
+  want[at] = 'q';
+  FileReadSeek source;
+  ASSERT_TRUE(source.open(image.path.string())) << source.lastErrorText();
+  std::string got(want.size(), '\0');
+  ASSERT_TRUE(source.readAt(0, got.data(), got.size()));
+  EXPECT_TRUE(got == want) << describeDifference(got, want);
+  EXPECT_EQ(source.unverifiedSectors(), std::vector<SectorRange>(1, SectorRange{64, 64}));
+}
+
 class DetailRecorder : public RecordingObserver {
  public:
   void detailChanged(const std::string& text) override { details.push_back(text); }
